When a dynamic `NSColor` is resolved for an appearance other than the thread's drawing appearance, a provider that derives its answer from another dynamic colour gets the wrong components. The inner colour is read in the drawing appearance, so resolving for dark aqua while the thread draws in aqua mixes a light value into a dark colour. Colours that a provider reads should answer for the appearance the provider was asked for. Afterwards the thread's drawing appearance must be what it was before, even if the provider throws or changes it itself.

`resolved` takes the appearance the caller wants and, for a dynamic colour, calls `provider_(appearance)`. The provider receives the right appearance as its argument, but nothing else on the thread knows about the request. `color()`, on the other hand, takes no argument and resolves a dynamic colour with `NSAppearance::currentDrawingAppearance()`. So two notions of the appearance are in play during a provider call, and they agree only when the caller happens to resolve for the appearance the thread already draws with.

The mismatch matters as soon as a provider builds its answer from another dynamic colour, which is a natural thing to do for a faded or tinted variant. Such a provider reads `color()` or one of the component getters on the base colour, and the header defines those getters in terms of `color()`. The base colour therefore answers for the drawing appearance and ignores the one the outer `resolved` was given. The result is a plain colour that looks valid, so the mistake only shows as a wrong shade.

Take a base colour whose provider gives (0, 0, 0, 1) in aqua and (1, 1, 1, 1) in dark aqua, and a second colour whose provider reads `base->color()` and returns it with opacity 0.5. With the thread in aqua, resolving the second colour for `NSAppearanceNameDarkAqua` gives (0, 0, 0, 0.5) today, because the base is read in aqua. With the fix, the same call gives (1, 1, 1, 0.5). Calling `color()` on the second colour in aqua gives (0, 0, 0, 0.5) both before and after, since there the two appearances already coincide.

The cure is to make the requested appearance the thread's drawing appearance for the duration of the provider call. I considered leaving it to providers to call `base->resolved(appearance)` themselves. That works for a careful author, but the getters are the obvious way to read a colour and they give no hint that they are wrong inside a provider. Handling it in `resolved` covers every provider at once and needs no change to any signature.

The previous appearance has to come back afterwards on all paths, including when the provider throws. A small scope class, `DrawingAppearanceScope`, does this: its constructor remembers the current appearance and installs the requested one, and its destructor puts the remembered one back. Plain set and reset calls around the provider would leave the thread in the wrong appearance after an exception. The class is local to this source file and cannot be copied, because a second copy would restore the appearance twice.

Ownership needs some care. `resolved` receives a `const NSAppearance&`, while `setCurrentDrawingAppearance` wants a `std::shared_ptr<NSAppearance>`. The reference may well point at a temporary: one of the tests passes `NSAppearance(NSAppearanceNameDarkAqua)` directly. Wrapping that address in a `shared_ptr` would be wrong, so the scope installs a fresh object from `NSAppearance::named(appearance.name())`. `NSAppearance` is a final class whose only member of its own is its name, so an object with the same name matches the same appearances.

When the current appearance already has the requested name, the scope installs nothing. This is always so on the path through `color()`, which passes the current appearance itself, and that is the path ordinary drawing takes. It saves an allocation there, and a provider that looks at the current appearance during such a read still finds the one that was set. I compare names and not addresses because the getter's contract does not promise the same object on each call when nothing has been set.

The destructor restores the remembered appearance in either case, even if the constructor installed nothing. That has one consequence beyond the shades themselves: a provider that calls `setCurrentDrawingAppearance` and forgets to undo it no longer changes the appearance for whoever asked for the colour. I think this is right, since reading a colour should not alter how the thread draws. When nothing was set before, the getter answers aqua, so restoring that object leaves the thread in aqua as before.

Nesting follows from the same mechanism. If a provider resolves a second colour for yet another appearance, the inner scope remembers the outer request and returns to it, and the outer scope later returns to the caller's appearance. Plain colours leave `resolved` before the scope is created, so they cost nothing extra. The check for an empty or dynamic answer is untouched, and such an answer still becomes clear black.

Archiving gains from this without any new logic. `encodedFields` takes its values from `color()`, so a dynamic colour encoded while a provider runs is written as it looks in the appearance that provider was asked for. The four keys and their number values do not change, so existing archives are unaffected. I want the comments there and in `color()` to say what the drawing appearance means inside a provider, because that is now part of how these functions behave.

A test should set the thread to aqua, resolve the derived colour from the example for dark aqua and expect (1, 1, 1, 0.5), then check that the current appearance is still aqua by name. A second case should use a provider that throws and make the same check after catching the exception. A third should let a provider set another appearance itself and confirm that the setting does not outlive the call, through both `resolved` and `color()`.

@@ -2,14 +2,48 @@
  * Builds and reads the platform's colour objects. A plain colour keeps four sRGB components. A
  * dynamic colour keeps a provider that is asked for a plain colour of an appearance each time its
  * components are read. `resolved` turns either kind into a plain colour, and `color` goes through
- * it for dynamic colours. The archive pair writes the components as the colour looks now and
- * rebuilds a plain colour from them, so a dynamic colour comes back without its provider or name.
+ * it for dynamic colours. While a provider runs, the appearance it is asked for is also the
+ * thread's drawing appearance, so other dynamic colours it reads answer for the same appearance.
+ * The archive pair writes the components as the colour looks now and rebuilds a plain colour from
+ * them, so a dynamic colour comes back without its provider or name.
  */
 #include "platform/appkit/NSColor.h"
 
 #include "platform/appkit/NSAppearance.h"
 
+#include <memory>
+#include <utility>
+
 namespace zestrel::platform {
+
+namespace {
+
+// Makes an appearance the thread's drawing appearance while the scope lives. The end of the scope
+// puts the earlier one back, also when an exception leaves it or when the code inside has set
+// another appearance itself. Scopes may nest.
+class DrawingAppearanceScope {
+public:
+    explicit DrawingAppearanceScope(const NSAppearance& appearance)
+        : previous_(NSAppearance::currentDrawingAppearance()) {
+        // Reads through `color` ask for the current appearance, which then stays in place.
+        if (previous_->name() != appearance.name()) {
+            // The caller's appearance may be on the stack, so the thread gets an object of its
+            // own; the name is all that tells appearances apart.
+            NSAppearance::setCurrentDrawingAppearance(NSAppearance::named(appearance.name()));
+        }
+    }
+    ~DrawingAppearanceScope() {
+        NSAppearance::setCurrentDrawingAppearance(std::move(previous_));
+    }
+
+    DrawingAppearanceScope(const DrawingAppearanceScope&) = delete;
+    DrawingAppearanceScope& operator=(const DrawingAppearanceScope&) = delete;
+
+private:
+    std::shared_ptr<NSAppearance> previous_;
+};
+
+} // namespace
 
 NSColor::NSColor(double red, double green, double blue, double alpha)
     : red_(red), green_(green), blue_(blue), alpha_(alpha) {}
@@ -36,6 +70,10 @@
         }
         return std::make_shared<const NSColor>(red_, green_, blue_, alpha_);
     }
+    // A provider may build its answer from the components of other dynamic colours. `color` reads
+    // those in the drawing appearance, so that has to be the appearance asked for here: a faded
+    // variant resolved for dark aqua must fade the dark base colour, whatever the thread draws in.
+    const DrawingAppearanceScope scope(appearance);
     auto color = provider_(appearance);
     // A provider that answers nothing, or another dynamic colour, gives no components.
     if (!color || color->isDynamic()) {
@@ -49,6 +87,8 @@
     if (!provider_) {
         return Color{red_, green_, blue_, alpha_};
     }
+    // Inside another colour's provider, the drawing appearance is the one that provider was asked
+    // for; see `resolved`.
     return resolved(*NSAppearance::currentDrawingAppearance())->color();
 }
 
@@ -87,7 +127,8 @@
 }
 
 Value::Dictionary NSColor::encodedFields() const {
-    // A dynamic colour is archived as it looks now.
+    // A dynamic colour is archived as it looks now, in the thread's drawing appearance. Inside a
+    // provider that is the appearance the provider was asked for.
     const auto now = color();
     // The keys match the names the decoder in `archivableClass` looks up, so the fields written
     // here can be read back.
